Every control object a sender creates shows up under the same name, "spout-control", in /proc fd and maps listings. With several senders in one process, nobody can tell which object belongs to which segment. Make the listed name identify the segment, keeping the present name as its beginning.

create_control passes the fixed string "spout-control" to memfd_create, although it already receives segment_id. The kernel uses that string only as a label: it appears in the links under /proc/<pid>/fd and in /proc/<pid>/maps. A process may hold several senders, and a sender gets a new segment when its geometry changes, so one process can show a number of identical entries. Whoever looks for a leaked mapping or descriptor there cannot match an entry to a segment without reading the page's header.

The segment id is the right thing to put in the name. It is random and new for every segment, and the registry entry of the sender carries the same value, so a listing can be compared with the registry directly. The pid would add nothing, because the /proc path already gives it for the sender, and a running counter would mean nothing outside the process. I keep "spout-control" as the prefix, so that a search for that text still finds these objects. The id follows as 16 hexadecimal digits with leading zeros, which makes all names equally long.

With segment_id 0x1f, the link currently reads "/memfd:spout-control (deleted)", and with 0x2a it reads exactly the same. Afterwards the first one reads "/memfd:spout-control-000000000000001f (deleted)" and the second one ends in 2a before the suffix. The largest 64-bit id also fills exactly 16 digits, so the name has 30 characters plus the terminator and fits a 32-byte buffer. That is far below the kernel's limit for memfd names.

The memfd flags stay as they are, and map_control_page takes a descriptor and an inode, so the name plays no part in the handover. A tool that compares the whole name for equality would notice the difference, which is why the prefix matters. A test should create two control objects with different ids, read their links under /proc/self/fd, and check that both contain the prefix and their own padded id.

@@ -50,6 +50,20 @@
     return (atomic_load(segment_state(), std::memory_order_acquire) & kSegmentClosed) != 0;
 }
 
+namespace {
+
+// What /proc/<pid>/fd and /proc/<pid>/maps call a segment's control object.
+// For people only: it tells the objects of several senders apart, and its id
+// is the one in the sender's registry entry. Nothing finds or checks the
+// object by this name; receivers go by the descriptor and the inode.
+std::string control_name(std::uint64_t segment_id) {
+    char name[32];  // the prefix, 16 digits and the NUL take 31
+    std::snprintf(name, sizeof name, "spout-control-%016llx", static_cast<unsigned long long>(segment_id));
+    return name;
+}
+
+}  // namespace
+
 std::optional<ControlMapping> map_control_page(int handed_fd, std::uint64_t inode) {
     // A description of our own (the handed one is the sender's), so that the
     // kernel locks taken through it are this receiver's. The path names our
@@ -77,7 +91,8 @@
 }
 
 std::optional<ControlMapping> create_control(std::uint64_t segment_id) {
-    UniqueFd fd(::memfd_create("spout-control", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const std::string name = control_name(segment_id);
+    UniqueFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(kControlPageBytes)) != 0 ||
         ::posix_fallocate(fd.get(), 0, static_cast<off_t>(kControlPageBytes)) != 0 ||
         ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
